Crc32Update fixes its implementation on the first call, so turning acceleration off or on later with CryptSetAccelerationAllowed has no effect on it. It should follow that switch on each call, with unchanged checksums, so that benchmarks and tests that switch acceleration off really exercise the portable code.

Today gUpdate starts at Resolve, which asks Crc32HasFolding once, stores either Crc32UpdateFolded or Crc32UpdateSliced, and is not reached again once later calls see the stored pointer. Neither Resolve nor Crc32Update looks at the acceleration switch, although the program offers it so that tests and benchmarks can check and time the portable code. Whether Crc32HasFolding itself takes the switch into account still has to be checked, but the problem exists either way. If it does, a first call made with the switch off stores the portable code for good. If it does not, the switch never matters here at all.

I want Crc32Update to read CryptAccelerationAllowed before it uses the pointer, and to go directly to Crc32UpdateSliced when the answer is false. Resolve then normally runs only while acceleration is allowed, so a call with the switch off can no longer settle the stored choice. Testing the switch inside Resolve alone would not be enough, because Resolve is bypassed after the first choice. Resetting gUpdate whenever the switch changes would avoid a test per call, but the code that sets the switch would then have to know about this pointer. The price of my way is one cheap query per call, which should be negligible beside hashing a buffer.

Take a processor with folding, a first call with acceleration allowed, and then the switch turned off. A second call with 0xFFFFFFFF and the nine bytes "123456789" still runs Crc32UpdateFolded today; with the new test it runs Crc32UpdateSliced. The result is 0x340BC6D9 in both cases. When the switch is turned on again, the stored pointer is used as before.

A test can pin down that results agree with the switch on, off and on again, starting from either state. It cannot tell from the checksum which path ran, so only timing shows that. The switch should be changed between calls, not during the very first one, because Resolve could then still store a choice made in the middle of the change. The comment above Resolve promises that no further test follows, so it has to be corrected too.

@@ -45,7 +45,9 @@
 uint32_t Resolve(uint32_t crc, const void* data, size_t length);
 std::atomic<UpdateFn> gUpdate{Resolve};
 
-// The first call chooses; the pointer then leads to the chosen code without any further test.
+// The first call made with acceleration allowed chooses; the pointer then leads to the chosen
+// code without asking the processor again. Calls made with acceleration switched off do not come
+// here, so they cannot settle the choice for the later ones.
 uint32_t Resolve(uint32_t crc, const void* data, size_t length) {
   UpdateFn fn = Crc32HasFolding() ? Crc32UpdateFolded : Crc32UpdateSliced;
   gUpdate.store(fn, std::memory_order_relaxed);
@@ -55,6 +57,9 @@
 }  // namespace
 
 uint32_t Crc32Update(uint32_t crc, const void* data, size_t length) {
+  // The switch is read on every call: tests and benchmarks turn it after the choice is made, and
+  // the portable code has to run from then on until acceleration is allowed again.
+  if (!CryptAccelerationAllowed()) return Crc32UpdateSliced(crc, data, length);
   return gUpdate.load(std::memory_order_relaxed)(crc, data, length);
 }
 
